The XlsWriter tests leave several documented promises unchecked. No test writes a time of day, and no test writes false as a Boolean. The refusal test tries a number past the last row and a text past the last column, but no other kind of value, and nothing shows that the last row and the last column are usable. Saving over an existing workbook is untested too. Please cover these cases by reading the file back, and have the LibreOffice test confirm a time of day as well. The existing checks must keep their strength.

XlsWriter promises more than these tests confirm. Its interface has writeTime for a time of day, a sheet of 65536 rows and 256 columns, and a save() that replaces an existing file only once the new one is completely written. None of these is tied down here, so a regression in any of them could go unnoticed until a user opens an exported workbook. I want the tests to hold the class to its own description, and the class itself needs no change.

The time of day is the clearest gap. writeTime is documented as storing the fraction of a day, so 06:00 must become 0.25 and 12:00 must become 0.5. The neighbouring test writes 18:30 only as part of a full date through writeDateTime. That says nothing about writeTime, which probably computes its number separately. A wrong divisor or a stray date part there would pass today.

I choose five times: midnight, 06:00, 12:00, 18:30 and 23:59:59. The first three have exact fractions, 18:30 gives 18.5 / 24, or about 0.7708, and 23:59:59 gives 86399 / 86400, or about 0.99999. The last one matters because it shows that seconds survive and that the value stays below one whole day. I write the expected fractions out beside the times, so the test does not repeat a calculation from the writer.

Midnight needs care because its expected value is 0, and a missing cell would also turn into 0 through toDouble(). Comparing the value alone would therefore prove little for that row. I check first that the type is Date, which an absent cell cannot satisfy, and then the number within 1e-9. The format is compared as well, because it is the format that makes the reader treat the number as a time.

The same trap exists for Booleans. The present test writes true into row 1 and checks that it comes back as 1, but never writes false. A false cell in row 2 should read back with the type Boolean and the value 0. If the writer dropped it or stored it as a plain number, the value check alone could still succeed. The type check is what gives this case its meaning, so it comes first.

The refusal test currently covers two combinations: writeNumber at row MaxRows and writeText at column MaxColumns. That leaves writeBoolean, writeDateTime and writeTime without any check, and it leaves writeNumber and writeText each checked on one side only. All five functions probably share one bounds check in the writer, but a test should not depend on that. If one of them later got its own path, it could write outside the sheet without anybody noticing.

I prefer a loop over two positions, one past the last row and one past the last column, with all five calls inside it. Writing ten separate checks would work too, but it would hide the pattern and make it easy to forget a combination. Both existing checks survive in the loop: the number at row 65536, column 0, and the text at row 0, column 256 are still tried and must still throw std::runtime_error. The pairs come from std::pair, so I include the utility header explicitly.

Refusal alone does not settle where the limit lies. A writer that mistakenly rejected every row from MaxRows - 1 on would still throw for row 65536, and the present checks would pass while the last legal row was lost. The opposite side has to be tested too. Writing to row 65535 or to column 255 must succeed, and the cell must be found again in exactly that place.

I keep the last row and the last column in two separate workbooks, as two data rows of one test. A single workbook with cells at both extremes may make the reader fill in the whole rectangle, which is 65536 times 256, or more than 16 million cells. That would cost a lot of time and memory without proving more. Separately, the used area is at most one column of 65536 rows or one row of 256 columns.

Each of these workbooks also gets a text in the first cell. With "ilk" at the origin and "son" at the edge, an index that wrapped around to 0 would overwrite or confuse the two, and the comparison would show it. The row count must equal the edge row plus one, so 65536 for the last row and 1 for the last column. This also shows that the reader really saw the sheet at its full height.

For save() I want a file that already exists under the same name. The test first saves 200 rows, then fills a second XlsWriter for the same path with a single cell. Before the second save(), the file must still read back with its 200 rows, because neither the constructor nor the write functions are supposed to touch it. After the second save(), it must hold one row with the new text and nothing from the old sheet.

I do not try to simulate a save that breaks off halfway. The interface does promise that the old file survives until the new one is complete, but forcing a failure in the middle of writing would need a full disk or some hook in the writer. The test for a missing folder stays as it is and still checks that the message names x.xls. The replacement test therefore pins down the ordinary case, which is exporting again to the same name.

The LibreOffice test gives a second opinion, since a mistake shared by the writer and the reader's interpretation could otherwise pass. Today it looks for Kod, Çağrı and 12.50 in the exported text. I add 18:30 in the third column with the format hh:mm. The export uses cells as they are shown, so a raw fraction such as 0.7708 would not contain 18:30, and the check covers both the number and its format.

All expected values follow from the documented interface and from plain arithmetic, so I expect the tests to pass with the writer as it stands. The checks on individual cells run after the reader's error is checked, so an unreadable file is reported with its own message and not as a row of puzzling mismatches. The cost is a few more runs of the reader, and the largest new sheet has just two filled cells, so the suite should remain reasonably quick.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <utility>
 
 using kv::platform::XlsWriter;
 using kv::test::XlsReadBack;
@@ -28,6 +29,7 @@
         sheet.writeNumber(1, 1, -1234.5, "#,##0.00;-#,##0.00");
         sheet.writeNumber(1, 2, 7);
         sheet.writeBoolean(1, 3, true);
+        sheet.writeBoolean(2, 3, false);
         sheet.writeDateTime(1, 4, QDateTime(QDate(2026, 3, 11), QTime(18, 30)), "dd.mm.yyyy hh:mm");
         sheet.writeDateTime(1, 5, QDateTime(QDate(1900, 1, 15), QTime(0, 0)), "dd.mm.yyyy");
         // An empty text still makes a cell: its type is checked as Text below, not as a missing
@@ -48,6 +50,9 @@
         QCOMPARE(book.format(1, 2), QString("General"));
         QCOMPARE(book.type(1, 3), int(XlsReadBack::Boolean));
         QCOMPARE(book.value(1, 3).toInt(), 1);
+        // A missing cell would give 0 as well, so the type is what shows that false was written.
+        QCOMPARE(book.type(2, 3), int(XlsReadBack::Boolean));
+        QCOMPARE(book.value(2, 3).toInt(), 0);
         QCOMPARE(book.type(1, 4), int(XlsReadBack::Date));
         // 18:30 is 18.5 of 24 hours, so the serial is 46092 days plus about 0.7708; the tolerance
         // covers floating-point rounding.
@@ -103,8 +108,15 @@
         kv::test::TempHome home;
         XlsWriter sheet(home.file("x.xls"));
         // Indexes start at 0, so MaxRows and MaxColumns are the first ones outside the sheet.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeNumber(XlsWriter::MaxRows, 0, 1));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeText(0, XlsWriter::MaxColumns, "x"));
+        const QList<std::pair<int, int>> outside = {{XlsWriter::MaxRows, 0}, {0, XlsWriter::MaxColumns}};
+        const QDateTime day(QDate(2026, 3, 11), QTime(0, 0));
+        for (const auto& [row, column] : outside) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeNumber(row, column, 1));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeText(row, column, "x"));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeBoolean(row, column, true));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeDateTime(row, column, day, "dd.mm.yyyy"));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.writeTime(row, column, QTime(6, 0), "hh:mm"));
+        }
         // Made outside the try: a missing folder is reported by save(), not by the constructor.
         XlsWriter nowhere(home.file("yok/x.xls"));
         try {
@@ -115,6 +127,74 @@
         }
     }
 
+    // The last row and the last column get a workbook each: with both in one sheet, the reader
+    // might have to fill in all 65536 × 256 cells.
+    void lastRowAndColumnHoldCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last row") << XlsWriter::MaxRows - 1 << 0;
+        QTest::newRow("last column") << 0 << XlsWriter::MaxColumns - 1;
+    }
+    void lastRowAndColumnHoldCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        kv::test::TempHome home;
+        XlsWriter sheet(home.file("sinir.xls"));
+        sheet.writeText(0, 0, "ilk");
+        sheet.writeText(row, column, "son");
+        sheet.save();
+        const XlsReadBack book(sheet.fileName());
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.rowCount(), row + 1);
+        QCOMPARE(book.value(0, 0).toString(), QString("ilk"));
+        QCOMPARE(book.value(row, column).toString(), QString("son"));
+    }
+
+    // A time of day is kept as the part of the day that has passed, so 06:00 is 0.25.
+    void timesOfDayAreFractionsOfADay()
+    {
+        const QList<QTime> times = {QTime(0, 0), QTime(6, 0), QTime(12, 0), QTime(18, 30), QTime(23, 59, 59)};
+        const QList<double> fractions = {0.0, 0.25, 0.5, 18.5 / 24, 86399.0 / 86400};
+        kv::test::TempHome home;
+        XlsWriter sheet(home.file("saatler.xls"));
+        for (int row = 0; row < times.size(); ++row)
+            sheet.writeTime(row, 0, times[row], "hh:mm:ss");
+        sheet.save();
+        const XlsReadBack book(sheet.fileName());
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.rowCount(), int(times.size()));
+        for (int row = 0; row < times.size(); ++row) {
+            // Midnight is 0, as a missing cell would be; the type tells them apart.
+            QCOMPARE(book.type(row, 0), int(XlsReadBack::Date));
+            QVERIFY(qAbs(book.value(row, 0).toDouble() - fractions[row]) < 1e-9);
+            QCOMPARE(book.format(row, 0), QString("hh:mm:ss"));
+        }
+    }
+
+    void saveReplacesAnExistingFile()
+    {
+        kv::test::TempHome home;
+        const QString fileName = home.file("liste.xls");
+        XlsWriter old(fileName);
+        for (int row = 0; row < 200; ++row)
+            old.writeText(row, 0, QStringLiteral("eski %1").arg(row));
+        old.save();
+
+        XlsWriter sheet(fileName);
+        sheet.writeText(0, 0, "yeni");
+        // Until save() the old workbook stays as it was.
+        const XlsReadBack before(fileName);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.rowCount(), 200);
+        sheet.save();
+        const XlsReadBack after(fileName);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.rowCount(), 1);
+        QCOMPARE(after.value(0, 0).toString(), QString("yeni"));
+    }
+
     void libreOfficeOpensIt()
     {
         const QString office = QStandardPaths::findExecutable("soffice");
@@ -125,6 +205,7 @@
         sheet.writeHeader({"Kod", "Tutar"});
         sheet.writeText(1, 0, "Çağrı");
         sheet.writeNumber(1, 1, 12.5, "0.00");
+        sheet.writeTime(1, 2, QTime(18, 30), "hh:mm");
         sheet.save();
         QProcess convert;
         // Comma separated, UTF-8, cells as they are shown (with their number formats).
@@ -138,6 +219,8 @@
         // 12.5 with the format 0.00 is shown as 12.50, so the format arrived as well as the
         // number.
         QVERIFY2(text.contains("Kod") && text.contains("Çağrı") && text.contains("12.50"), qPrintable(text));
+        // Likewise the time: without its format it would be shown as a fraction, about 0.77.
+        QVERIFY2(text.contains("18:30"), qPrintable(text));
     }
 };
 
